The location pictures on the adventure map and the navigator's thumbnails each carry their own copy of the same cursor handling and picture set-up. The copies look alike but differ on one point: a location picture claims every move inside it, while a thumbnail claims only the move that enters it. That difference is easy to miss, and a later fix to one copy can leave the other behind. State the shared cursor rules and set-up once and make the difference in claimed moves explicit. Highlights, map jumps, callbacks, their order and the claimed events must stay exactly as they are.

LocationControl::on_process_event and PointControl::on_process_event follow the same script. Each gives up when e.processed_by() is not null, tests the event for a PositionEvent, compares hit_test with hovered_, and then tests for a SelectPressEvent. The script is written out twice, and only the work done on entering, leaving and pressing belongs to the particular control.

The copies are not quite equal, which is the real trouble. In LocationControl, result.set(true) stands after the inner test of hovered_, so it runs for every move inside the picture. In PointControl it stands inside the branch that requires hit && !hovered_, so only the entering move is claimed. A comment in PointControl mentions this, but the rule itself rests on where one statement sits. Someone who tidies one function to match the other would change which events are claimed without noticing.

Two consecutive moves inside a control, followed by one outside, make the difference concrete. With hovered_ false at the start, a location picture answers true, true and false, and calls set_highlight(true) on the first move and set_highlight(false) on the third. A thumbnail answers true, false and false for the same moves, jumps the scroller and runs enter_ on the first, and runs leave_ on the third. Both sequences are intended, so the shared code has to reproduce both rather than settle on one.

I therefore put the script into one function template, process_cursor_event, in the file's unnamed namespace. It receives the control, the event, a reference to the hover flag, the claim rule and three callables for entering, leaving and pressing. The claim rule is a small enumeration, MoveClaim, with the values every_move and entering_move. Each control then names its rule at the call, where a reader can compare the two directly.

A common base class for the two controls would be the textbook alternative, but it would change the class declarations, and those are used by the screen that builds the map. A free function needs only what the controls already expose, because hit_test is a public virtual operation of tindra::Control. The hover flag stays a member of each class and is passed by reference, so hovered() keeps answering from the same place.

I make the three callables template parameters instead of std::function objects. Cursor moves arrive often, and wrapping three lambdas for each of them would be needless work when the compiler can see the calls directly. Inside the lambdas, this gives access to the private members, so nothing has to become public for the helper's sake.

The move branch computes inside once, then derives entering as inside && !hovered and leaving as !inside && hovered. Both are taken before the flag is overwritten, since afterwards the old state is gone. The flag is set before the reaction runs, as it is today in both functions, so an enter callback that asks hovered() still reads true. At most one of the two reactions can run, because one requires inside and the other requires its opposite.

The claim is the expression entering || (inside && claim == MoveClaim::every_move). Take the second move inside a thumbnail: inside is true, hovered is already true, so entering is false, and with entering_move the result is false. The same move on a location picture has entering false and inside true, and with every_move the result is true. A move outside gives false for both, whether or not it ends a hover, which matches the present branches that never set the result there.

The order of work inside each reaction has to survive too. For a thumbnail, the scroller's jump comes first, then enter_, then mark_dirty, and on leaving, leave_ comes before mark_dirty. I keep the tests of scroller_, enter_, leave_, select_ and click_ where they are needed, in the lambdas, because the tests of the navigator pass nullptr for the enter and leave callbacks. The map screen passes callbacks that switch a location picture's highlight on and off, so hovering a thumbnail keeps lighting the picture on the map.

Presses need some care, because a click callback probably opens a location and may replace the screen that owns the control. At present the result is set before click_ or select_ runs, and nothing of the control is touched afterwards. The helper keeps that property: it sets its local result, calls on_press, and then only returns the result. A press inside is claimed even when no callback is set, since the claim comes before the lambda tests for one, and a press outside is still left unclaimed for other controls.

The early return on processed_by() now stands once, with the comment that explains it. It matters that it precedes the hover update: if a picture is hovered and the next move lies outside but has been taken by another control, the picture stays hovered. Whether that is the ideal rule is a separate question, and I do not want to answer it while moving the code. Having the rule in one place at least means that a later decision applies to both controls.

The constructors share a smaller duplicate. Each sizes itself to its picture with set_dimensions(size_of(image_)) and then calls set_finger_cursor(true). I move these two calls into set_up_picture_control, in the same order. Any hooks that set_dimensions reaches still run during construction, just as they do now, because the helper is called from the constructor body. I describe the size as a starting size, since a thumbnail can be given another size later.

I leave on_filter_event alone in both classes, because it already delegates to any_cursor_event and has nothing left to share. The opening comment of the file gains a phrase saying that the controls share one routine for presses and hover changes. The comments about the scroller's clamping and about the location key stay next to the thumbnail's lambdas, because they describe that control only.

Existing tests of the two controls should pass without being touched, since no result, callback or order differs. The useful addition would be a pair of parallel checks: send a PositionEvent inside, a second one inside and one outside to each control, and compare the results with true, true, false for the picture and true, false, false for the thumbnail. A third check could mark an outside move as processed by another widget and expect hovered() to remain true. Together these pin the one intended difference and the rule that both controls now take from the same function.

@@ -2,7 +2,8 @@
  * Builds the clickable parts of the adventure map. One is a location picture that lights up under
  * the cursor and runs a click callback. The other is the navigator bar, with one thumbnail per
  * location and a point count with its tooltip. Both kinds of control accept only cursor events and
- * ignore events that another control has already processed. A hover flag makes highlights,
+ * ignore events that another control has already processed. They share one routine for
+ * presses and hover changes, in which a hover flag makes highlights,
  * scroller jumps and enter or leave callbacks fire once per entry and exit. The navigator reads
  * its layout and text style from property holders whose updaters re-run arrange_points or
  * place_points_text, so edited values apply at once.
@@ -49,6 +50,45 @@
   return {image->GetWidth(), image->GetHeight()};
 }
 
+// Starts a clickable picture: the control takes the picture's size, so hit tests cover exactly
+// that rectangle, and shows the finger cursor.
+void set_up_picture_control(tindra::Control& control, Lark::Image* image) {
+  control.set_dimensions(size_of(image));
+  control.set_finger_cursor(true);
+}
+
+// Which moves inside a control are claimed: every one, or just the one that enters it.
+enum class MoveClaim { every_move, entering_move };
+
+// The cursor rules of location pictures and thumbnails. The reactions run once per entry, exit
+// and press inside; the hover flag is already up to date when they run.
+template <typename Enter, typename Leave, typename Press>
+HandleResult process_cursor_event(tindra::Control& control, const Event& e, bool& hovered,
+                                  MoveClaim claim, const Enter& on_enter, const Leave& on_leave,
+                                  const Press& on_press) {
+  HandleResult result;
+  // An event already taken by another control changes nothing here, not even the hover state.
+  if (e.processed_by() != nullptr) return result;
+  if (const auto* move = dynamic_cast<const tindra::PositionEvent*>(&e)) {
+    const bool inside = control.hit_test(move->position());
+    const bool entering = inside && !hovered;
+    const bool leaving = !inside && hovered;
+    hovered = inside;
+    if (entering) on_enter();
+    if (leaving) on_leave();
+    return result.set(entering || (inside && claim == MoveClaim::every_move));
+  }
+  if (const auto* press = dynamic_cast<const tindra::SelectPressEvent*>(&e)) {
+    // A press outside is left for other controls. The reaction to a press inside may end the
+    // control's life, so the control is not touched after it.
+    if (control.hit_test(press->position())) {
+      result.set(true);
+      on_press();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 LocationControl::LocationControl(tindra::Control* parent, const std::string& map_name,
@@ -57,9 +97,7 @@
       click_(std::move(click)),
       image_(tindra::skin()->image(key)),
       map_name_(map_name) {
-  // The control takes its skin picture's size, so hit tests cover exactly that rectangle.
-  set_dimensions(size_of(image_));
-  set_finger_cursor(true);
+  set_up_picture_control(*this, image_);
 }
 
 LocationControl::~LocationControl() = default;
@@ -76,33 +114,13 @@
 AcceptResult LocationControl::on_filter_event(const Event& e) { return any_cursor_event(e); }
 
 HandleResult LocationControl::on_process_event(const Event& e) {
-  HandleResult result;
-  // An event already taken by another control changes nothing here, not even the hover state.
-  if (e.processed_by() != nullptr) return result;
-  if (const auto* move = dynamic_cast<const tindra::PositionEvent*>(&e)) {
-    if (hit_test(move->position())) {
-      // Only a change of hover state touches the highlight, so repeated moves inside do not mark
-      // the control dirty again. Every move inside is still claimed.
-      if (!hovered_) {
-        hovered_ = true;
-        set_highlight(true);
-      }
-      result.set(true);
-    } else if (hovered_) {
-      hovered_ = false;
-      set_highlight(false);
-    }
-    return result;
-  }
-  if (const auto* press = dynamic_cast<const tindra::SelectPressEvent*>(&e)) {
-    if (hit_test(press->position())) {
-      result.set(true);
-      // A press outside the picture is left for other controls. A press inside is claimed even
-      // when no callback is set.
-      if (click_) click_();
-    }
-  }
-  return result;
+  const auto enter = [this] { set_highlight(true); };
+  const auto leave = [this] { set_highlight(false); };
+  // A press inside is claimed even when no callback is set.
+  const auto press = [this] {
+    if (click_) click_();
+  };
+  return process_cursor_event(*this, e, hovered_, MoveClaim::every_move, enter, leave, press);
 }
 
 void LocationControl::on_draw(Lark::Graphics* g) {
@@ -123,8 +141,7 @@
       map_name_(map_name),
       map_point_(map_point),
       image_(tindra::skin()->image(kLocationPicturePrefix + map_name)) {
-  set_dimensions(size_of(image_));
-  set_finger_cursor(true);
+  set_up_picture_control(*this, image_);
 }
 
 MapNavigatorControl::PointControl::~PointControl() = default;
@@ -142,34 +159,22 @@
 }
 
 HandleResult MapNavigatorControl::PointControl::on_process_event(const Event& e) {
-  HandleResult result;
-  if (e.processed_by() != nullptr) return result;
-  if (const auto* move = dynamic_cast<const tindra::PositionEvent*>(&e)) {
-    const bool hit = hit_test(move->position());
-    // Entering starts a scroller jump to this location's map point, which jump_to clamps, so
-    // hovering a thumbnail glides the map there. Here only the entering move is claimed, not later
-    // moves inside.
-    if (hit && !hovered_) {
-      hovered_ = true;
-      if (scroller_ != nullptr) scroller_->jump_to(map_point_);
-      if (enter_) enter_();
-      mark_dirty();
-      result.set(true);
-    } else if (!hit && hovered_) {
-      hovered_ = false;
-      if (leave_) leave_();
-      mark_dirty();
-    }
-    return result;
-  }
-  if (const auto* press = dynamic_cast<const tindra::SelectPressEvent*>(&e)) {
-    if (hit_test(press->position())) {
-      result.set(true);
-      // The callback receives the location key, not the map name.
-      if (select_) select_(location_);
-    }
-  }
-  return result;
+  // Entering starts a scroller jump to this location's map point, which jump_to clamps, so
+  // hovering a thumbnail glides the map there.
+  const auto enter = [this] {
+    if (scroller_ != nullptr) scroller_->jump_to(map_point_);
+    if (enter_) enter_();
+    mark_dirty();
+  };
+  const auto leave = [this] {
+    if (leave_) leave_();
+    mark_dirty();
+  };
+  // The callback receives the location key, not the map name.
+  const auto press = [this] {
+    if (select_) select_(location_);
+  };
+  return process_cursor_event(*this, e, hovered_, MoveClaim::entering_move, enter, leave, press);
 }
 
 void MapNavigatorControl::PointControl::on_draw(Lark::Graphics* g) {
